The hostile-markup test parses only the cleaned text. If the parser check fails to recognise a sample, that sample passes without proving anything. The check's own test covers five active forms and one harmless link, and it asks only whether something was found.

Samples that a parser already reads as active should state what they hold before cleaning, and hold nothing active afterwards. Samples that are split or ambiguous need only the check afterwards. The parser check should be pinned on more active and harmless forms, and on each listed element. Every existing sample must stay.

The hostile test takes a list of strings, cleans each one until it stops changing, and compares `active_content` of the result with an empty list. It never calls `active_content` on the string as it came in. An empty result therefore has two possible causes: the cleaning removed the danger, or the oracle never recognises that form. The test cannot tell these apart, and only the first is what it is meant to prove.

`TheOracleSeesWhatABrowserWouldRun` is supposed to close that hole, but it is thin. It has five active inputs and compares each with `EXPECT_NE` against an empty vector, so any finding at all satisfies it. One harmless link covers the other direction. The five inputs exercise handlers, a script link and a script element. None of them uses a `data:` URL, `srcdoc` or an animation value, although `collect_active` has conditions for all of these.

The natural fix is to state, beside each hostile sample, what the oracle must find before the cleaning. That makes every sample a test of the oracle as well, on exactly the form that matters there. Merely asking for a non-empty result would be weaker. For `<a title=x onclick="y"href=javascript:alert(1)>x</a>` it would pass if the handler were seen and the link missed. I want both named, in order.

The present findings do not suit such a table. They are plain strings, and a URL finding is built as the name, an equals sign and the parsed value. Expected lists would then have to repeat every value, and for some samples that value is awkward: the comment on `url_start` says gumbo hands control characters over as U+FFFD. A sample that starts with `\x01\x02` would need those replacement bytes in its expectation, which says something about gumbo and nothing about the sanitiser.

So I split a finding into two fields. `what` holds the kind, the attribute and the element that carries it, and `value` holds the attribute value as parsed. A small `names_of` takes just the first field for the tables. Dropping the value altogether would be simpler, but a failure after cleaning should still show the disguise that got through, which is what the comment at the URL branch asks for. For the same reason I give gtest a `PrintTo`, since it would otherwise print a plain struct as raw bytes.

Take `<iframe src="data&colon;text/html,x"></iframe>`. Today the oracle would yield the strings "element iframe" and "url src=data:text/html,x", but the test never asks for them before cleaning. With the new form the findings are "element iframe" with an empty value and "url src on iframe" with the value `data:text/html,x`. The table lists the two names, and the test then requires an empty list after the cleaning. If the oracle stopped decoding `&colon;`, the second name would go missing and the test would fail at once.

Take also `<img src="x" onerror="a" onload='b' onclick=c>`. Its names become "attribute onerror on img", "attribute onload on img" and "attribute onclick on img", in source order because the attributes are visited by index. Today an oracle that noticed only the first of the three would still go unquestioned in this test. With the list it fails.

Not every sample can have such a list. `<scr<base>ipt>alert(1)</script>` opens an element whose name is `scr<base`, which is not on the active list, so a parser finds nothing until a removal joins the halves. The `noscript` sample depends on whether the reader treats that content as raw text. For these the question before cleaning has no useful answer, so I keep them in a test of their own that checks only the result. All the current strings end up in one of the two tests.

Many samples are spellings of one thing, a link on `a` whose value is a script or HTML data URL. Repeating the same expectation beside each would be noise, so they stay a plain list and share the single name "url href on a". The remaining samples go into a table of input and names. The checks after cleaning are the same for all of them, so they move into one function, `expect_inert_and_stable`, which keeps the parse of the cleaned text and the requirement that one more pass changes nothing.

Moving those checks has a small side effect. The `ASSERT_TRUE` on the cleaning result now leaves the helper and not the whole test, so one sample that fails to clean no longer hides the samples after it. The failure is still recorded, so nothing is loosened.

The oracle's own test gets exact lists too. I add `srcdoc`, the two `data:` schemes, mixed case, whitespace inside a scheme, the three animation attributes, an element name gumbo does not know, content inside a `template`, and nested form controls. One expectation compares a complete finding, because the value has to arrive decoded but neither trimmed nor lower-cased: `" J&#x61;vaScript:x"` must be reported as `" JavaScript:x"`.

The harmless direction deserves the same care, because an oracle that sees too much would make the new lists wrong. I add escaped markup, a comment, markup inside a title, raw text in `xmp`, a name that only begins like `script`, a script URL later in a query, a scheme broken by an inner space, an inline PNG, and a split tag. `java script:x` is a good example: `url_start` drops tabs and line breaks anywhere but spaces only at the start, so the inner space survives and no scheme matches.

The element list also deserves a direct check. For each name in `kActiveElements` I build `<p>a</p>`, an opening tag with a class, and `<p>b</p>`. The oracle must report just that element, and one pass must leave `<p>a</p><p>b</p>`. I leave the tag unclosed on purpose, because a parser reads that shape as an element for void elements such as `input` as well as for `script`. The sanitiser's contract names the same 14 element kinds and says content goes with them only where they are closed, so the second paragraph should stay.

I do not assert the exact cleaned text of the hostile samples. That remains open today so that a rule may change how it removes something, and the new lists concern only the input. The sanitiser's interface is untouched, and the only new header is `<ostream>`, for the printing function. What still has to be checked is that gumbo reads each sample as I expect from the HTML parsing rules. The raw-text samples are the most delicate: after `</xmp>` or `</title>` the handler must belong to `p`, not `b`, because the quote in `ef="x><b title="` swallows the second tag.

@@ -4,6 +4,7 @@
 
 #include <gumbo.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,20 @@
                                                   "form",   "input", "button", "textarea", "select",
                                                   "option", "meta",  "link",   "base"};
 
+// One thing in a parsed text that could run. `what` says which and on which element ("attribute
+// onerror on img"); `value` is the attribute's value as parsed, empty for an element.
+struct Finding {
+  std::string what;
+  std::string value;
+
+  bool operator==(const Finding&) const = default;
+};
+
+// How gtest shows a finding when a comparison fails.
+void PrintTo(const Finding& finding, std::ostream* out) {
+  *out << finding.what << (finding.value.empty() ? "" : ": ") << finding.value;
+}
+
 // What a browser's URL parser sees at the start of a value. Gumbo hands control characters
 // over as U+FFFD where a browser keeps them, so those count as the controls they stand for.
 std::string url_start(const char* value) {
@@ -193,10 +208,10 @@
   return false;
 }
 
-// Walks the parsed tree depth first and appends one line to `found` for each thing that could run,
+// Walks the parsed tree depth first and appends one entry to `found` for each thing that could run,
 // so one element can add several. Text, comments and other leaf nodes return at once: markup that
 // the parser took as text is not active.
-void collect_active(const GumboNode* node, std::vector<std::string>& found) {
+void collect_active(const GumboNode* node, std::vector<Finding>& found) {
   if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE &&
       node->type != GUMBO_NODE_DOCUMENT) {
     return;
@@ -219,7 +234,7 @@
     }
     for (const std::string& active : kActiveElements) {
       if (tag == active) {
-        found.push_back("element " + tag);
+        found.push_back({"element " + tag, ""});
       }
     }
     for (unsigned i = 0; i < element.attributes.length; ++i) {
@@ -229,7 +244,7 @@
       // such an event, so no list of events has to be kept up to date. A srcdoc value is a whole
       // HTML document of its own.
       if (name.starts_with("on") || name == "srcdoc") {
-        found.push_back("attribute " + name);
+        found.push_back({"attribute " + name + " on " + tag, attribute->value});
       }
       // Gumbo reports `xlink:href` inside SVG and MathML as "href", so those links are checked
       // here as well. It has also decoded character references by now, so "jav&#x61;script:"
@@ -240,7 +255,7 @@
       if ((url && active_url(value, false)) || (animated && active_url(value, true))) {
         // Reports the value as parsed, not the normalised form, so a failure shows the disguise
         // that got through.
-        found.push_back("url " + name + "=" + attribute->value);
+        found.push_back({"url " + name + " on " + tag, attribute->value});
       }
     }
     children = &element.children;
@@ -250,43 +265,149 @@
   }
 }
 
-std::vector<std::string> active_content(const std::string& html) {
+std::vector<Finding> active_content(const std::string& html) {
   // The tree keeps pointers into `html` for the original tag text, so the string must stay alive
   // and unchanged until the walk is done.
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-  std::vector<std::string> found;
+  std::vector<Finding> found;
   collect_active(output->document, found);
-  // The findings are strings of their own and outlive the tree, which has to be freed with the
+  // The findings hold strings of their own and outlive the tree, which has to be freed with the
   // same options it was created with.
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   return found;
 }
 
+// What was found without the values, so that a case need not repeat a value, in which gumbo may
+// have replaced control characters.
+std::vector<std::string> names_of(const std::vector<Finding>& found) {
+  std::vector<std::string> names;
+  for (const Finding& finding : found) {
+    names.push_back(finding.what);
+  }
+  return names;
+}
+
+// Markup and the names of everything active in it, in document order.
+struct ActiveCase {
+  const char* input;
+  std::vector<std::string> found;
+};
+
 // Checks the checker: if `active_content` missed these forms, the hostile cases below would pass
-// without proving anything. The last expectation covers the other direction, a host name that
-// merely contains "javascript".
+// without proving anything. The expectations after the table cover the other direction, the last
+// one a host name that merely contains "javascript".
 TEST(HtmlSanitizerTest, TheOracleSeesWhatABrowserWouldRun) {
+  const ActiveCase cases[] = {
+      {"<img src=x onerror=a>", {"attribute onerror on img"}},
+      {"<img/onload=a>", {"attribute onload on img"}},
+      {"<my-box ONCLICK=a></my-box>", {"attribute onclick on my-box"}},
+      {"<template><img onerror=a></template>", {"attribute onerror on img"}},
+      {"<div srcdoc=x></div>", {"attribute srcdoc on div"}},
+      {"<svg><script>x</script></svg>", {"element script"}},
+      {"<form><select><option>x</option></select></form>",
+       {"element form", "element select", "element option"}},
+      {"<a href=\"jav&#x61;script:x\">x</a>", {"url href on a"}},
+      {"<a href=\"\x01javascript:x\">x</a>", {"url href on a"}},
+      {"<a href=\"  java\n\tscript:x\">x</a>", {"url href on a"}},
+      {"<a href=\"DATA:Text/HTML,x\">x</a>", {"url href on a"}},
+      {"<img src=\"data:image/svg+xml,x\">", {"url src on img"}},
+      {"<svg><animate to=\"javascript:x\"/><set from=\"data:text/html,x\"/></svg>",
+       {"url to on animate", "url from on set"}},
+      {"<svg><animate values=\"0;JavaScript:x\"/></svg>", {"url values on animate"}},
+  };
+  for (const ActiveCase& c : cases) {
+    EXPECT_EQ(names_of(active_content(c.input)), c.found) << c.input;
+  }
+  // The value is reported as parsed: references decoded, but neither trimmed nor lower-cased.
+  EXPECT_EQ(active_content("<a href=\" J&#x61;vaScript:x\">x</a>"),
+            (std::vector<Finding>{{"url href on a", " JavaScript:x"}}));
+  // Markup that is only text, comment or value, names and URLs that only resemble active ones, and
+  // a split tag, whose name is "scr<base" as long as nothing is removed from it.
   for (const char* html :
-       {"<img src=x onerror=a>", "<a href=\"jav&#x61;script:x\">x</a>",
-        "<a href=\"\x01javascript:x\">x</a>", "<svg><script>x</script></svg>", "<img/onload=a>"}) {
-    EXPECT_NE(active_content(html), std::vector<std::string>{}) << html;
+       {"<p>&lt;script&gt;x&lt;/script&gt; onclick=a</p>", "<!-- <script>x</script> -->",
+        "<p title=\"<img onerror=a>\">x</p>", "<xmp><img onerror=a></xmp>", "<scripts>x</scripts>",
+        "<a href=\"search?q=javascript:x\">x</a>", "<a href=\"java script:x\">x</a>",
+        "<a title=\"javascript:x\">x</a>", "<img src=\"data:image/png;base64,AAAA\">",
+        "<svg><animate values=\"0;1\"/></svg>", "<scr<base>ipt>x</script>"}) {
+    EXPECT_EQ(active_content(html), std::vector<Finding>{}) << html;
   }
   EXPECT_EQ(active_content("<a href=\"https://javascript.info\">x</a>"),
-            std::vector<std::string>{});
-}
-
-// Each input is cleaned until it stops changing, then parsed and searched for active content. The
+            std::vector<Finding>{});
+}
+
+// The tag is left unclosed, a shape that void elements such as `input` share with the others: it
+// goes alone, and the paragraph after it stays.
+TEST(HtmlSanitizerTest, EveryListedElementIsFoundAndThenRemoved) {
+  for (const std::string& name : kActiveElements) {
+    const std::string html = "<p>a</p><" + name + " class=x><p>b</p>";
+    EXPECT_EQ(active_content(html), (std::vector<Finding>{{"element " + name, ""}})) << html;
+    EXPECT_EQ(clean(html), "<p>a</p><p>b</p>") << html;
+  }
+}
+
+// Cleans the input until it stops changing, then parses it and searches it for active content. The
 // exact output is left open, so a rule may change how it removes something as long as nothing
 // active remains.
+void expect_inert_and_stable(const char* html) {
+  // One pass is not enough for the split tags: in `<scr<base>ipt>` the removal of `<base>` is
+  // what creates the script tag.
+  const auto cleaned = sanitize_preview_html_until_stable(html);
+  ASSERT_TRUE(cleaned) << html;
+  const std::string& stable = *cleaned;
+  // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
+  // what was found.
+  EXPECT_EQ(active_content(stable), std::vector<Finding>{}) << html << "\n=> " << stable;
+  // What preparation stores passes the page-save check unchanged.
+  EXPECT_EQ(clean(stable), stable) << html;
+}
+
+// Each input states what is active in it before the cleaning, so that an empty result afterwards
+// is the work of the cleaning and not a blind spot of the oracle.
 TEST(HtmlSanitizerTest, HostileMarkupComesOutInertAndStable) {
-  const char* hostile[] = {
-      "<p>a</p><script>alert(1)</script>",
-      "<img/onerror=alert(1) src=x>",
-      "<img src=\"x\"onerror=\"alert(1)\">",
-      "<img src=\"x\"/onerror=\"alert(1)\">",
-      "<svg/onload=alert(1)>",
-      "<img src=x oNeRrOr=alert(1)>",
-      "<img src=x onerror\n=alert(1)>",
+  const ActiveCase cases[] = {
+      {"<p>a</p><script>alert(1)</script>", {"element script"}},
+      {"<img/onerror=alert(1) src=x>", {"attribute onerror on img"}},
+      {"<img src=\"x\"onerror=\"alert(1)\">", {"attribute onerror on img"}},
+      {"<img src=\"x\"/onerror=\"alert(1)\">", {"attribute onerror on img"}},
+      {"<svg/onload=alert(1)>", {"attribute onload on svg"}},
+      {"<img src=x oNeRrOr=alert(1)>", {"attribute onerror on img"}},
+      {"<img src=x onerror\n=alert(1)>", {"attribute onerror on img"}},
+      {"<svg><a xlink:href=\"javascript:alert(1)\"><text>x</text></a></svg>", {"url href on a"}},
+      {"<svg><a xlink:href=\"java&#x09;script:alert(1)\"><text>x</text></a></svg>",
+       {"url href on a"}},
+      {"<svg><animate attributeName=\"href\" values=\"0;javascript:alert(1)\"/></svg>",
+       {"url values on animate"}},
+      {"<svg><set attributeName=\"href\" to=\"javascript:alert(1)\"/></svg>", {"url to on set"}},
+      {"<math><maction actiontype=\"statusline\" xlink:href=\"javascript:alert(1)\">x</maction>"
+       "</math>",
+       {"url href on maction"}},
+      {"<object data=\"javascript:alert(1)\"></object><embed src=x>",
+       {"element object", "element embed"}},
+      {"<form><button formaction=javascript:alert(1)>go</button></form>",
+       {"element form", "element button"}},
+      {"<svg><script>alert(1)</script></svg>", {"element script"}},
+      {"<iframe src=\"data&colon;text/html,x\"></iframe>", {"element iframe", "url src on iframe"}},
+      {"<img src=\"x\" onerror=\"a\" onload='b' onclick=c>",
+       {"attribute onerror on img", "attribute onload on img", "attribute onclick on img"}},
+      {"<a href=\"data:text&sol;html,&lt;script&gt;alert(1)&lt;/script&gt;\">x</a>",
+       {"url href on a"}},
+      {"<a title=x onclick=\"y\"href=javascript:alert(1)>x</a>",
+       {"attribute onclick on a", "url href on a"}},
+      // Comments that a tag-minded reading would take for the start of a quoted value.
+      {"<!-- <a title=\" --><img src=x onerror=alert(1)>\">", {"attribute onerror on img"}},
+      {"<p>a</p><?x <a title=\"><b onclick=\"y\">\">", {"attribute onclick on b"}},
+      // Raw text that ends where a tag-minded reading sees a quoted value.
+      {"<xmp><a title=\"</xmp><p ef=\"x><b title=\" onclick=\"y\">z</b>",
+       {"attribute onclick on p"}},
+      {"<title><a title=\"</title><p ef=\"x><b title=\" onclick=\"y\">z</b>",
+       {"attribute onclick on p"}},
+  };
+  for (const ActiveCase& c : cases) {
+    EXPECT_EQ(names_of(active_content(c.input)), c.found) << c.input;
+    expect_inert_and_stable(c.input);
+  }
+  // Spellings of one thing, a link to a script or to an HTML data URL.
+  const char* links[] = {
       "<a href=\"jav&#x61;script:alert(1)\">x</a>",
       "<a href=\"&#106;avascript:alert(1)\">x</a>",
       "<a href=\"&#0000106avascript:alert(1)\">x</a>",
@@ -303,46 +424,32 @@
       "<a/href=\"javascript:alert(1)\">x</a>",
       "<a href=\"&#100;ata:text/html,x\">x</a>",
       "<a href=\"data:text/html;base64,PHNjcmlwdD4=\">x</a>",
-      "<svg><a xlink:href=\"javascript:alert(1)\"><text>x</text></a></svg>",
-      "<svg><a xlink:href=\"java&#x09;script:alert(1)\"><text>x</text></a></svg>",
-      "<svg><animate attributeName=\"href\" values=\"0;javascript:alert(1)\"/></svg>",
-      "<svg><set attributeName=\"href\" to=\"javascript:alert(1)\"/></svg>",
-      "<math><maction actiontype=\"statusline\" xlink:href=\"javascript:alert(1)\">x</maction>"
-      "</math>",
+  };
+  for (const char* html : links) {
+    EXPECT_EQ(names_of(active_content(html)), std::vector<std::string>{"url href on a"}) << html;
+    expect_inert_and_stable(html);
+  }
+}
+
+// Tags split around another tag, which become active only when a removal joins the halves, and
+// markup that two readers may divide differently. What these hold before the cleaning says little,
+// so only the result is checked.
+TEST(HtmlSanitizerTest, SplitAndAmbiguousMarkupComesOutInertAndStable) {
+  const char* split[] = {
       "<scr<style></style>ipt>alert(1)</scr<style></style>ipt>",
       "<scr<base>ipt>alert(1)</script>",
       "<img src=x on<script></script>error=alert(1)>",
       "<ifr<option>ame srcdoc=\"&lt;script&gt;alert(1)&lt;/script&gt;\"></iframe>",
       "<noscript><p title=\"</noscript><img/src=x/onerror=alert(1)>\"></noscript>",
-      "<object data=\"javascript:alert(1)\"></object><embed src=x>",
-      "<form><button formaction=javascript:alert(1)>go</button></form>",
-      "<svg><script>alert(1)</script></svg>",
-      "<iframe src=\"data&colon;text/html,x\"></iframe>",
-      "<img src=\"x\" onerror=\"a\" onload='b' onclick=c>",
+      // Split tags inside other elements.
       "<figure>\n<ifr<meta>ame src=\"https://example.invalid/frame\"></iframe>\n</figure>",
       "<td><obj<base>ect data=\"https://example.invalid/x\"></object></td>",
-      "<a href=\"data:text&sol;html,&lt;script&gt;alert(1)&lt;/script&gt;\">x</a>",
-      "<a title=x onclick=\"y\"href=javascript:alert(1)>x</a>",
       // A bogus comment that a tag-minded reading would take for the start of a quoted value.
       "<ipt><a href=\" ava\tsp onclick=\"x\" j=ava\t\">a</!(2)<a href=\" j=av<<><p<<< "
       "oa\tef=\"a =jvrt><a href=\" ava\tsp onclick=\"x\" j=anva\t\"><p<<<<>l</ca>",
-      "<!-- <a title=\" --><img src=x onerror=alert(1)>\">",
-      "<p>a</p><?x <a title=\"><b onclick=\"y\">\">",
-      // Raw text that ends where a tag-minded reading sees a quoted value.
-      "<xmp><a title=\"</xmp><p ef=\"x><b title=\" onclick=\"y\">z</b>",
-      "<title><a title=\"</title><p ef=\"x><b title=\" onclick=\"y\">z</b>",
-  };
-  for (const char* html : hostile) {
-    // One pass is not enough for the split tags: in `<scr<base>ipt>` the removal of `<base>` is
-    // what creates the script tag.
-    const auto cleaned = sanitize_preview_html_until_stable(html);
-    ASSERT_TRUE(cleaned) << html;
-    const std::string& stable = *cleaned;
-    // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
-    // what was found.
-    EXPECT_EQ(active_content(stable), std::vector<std::string>{}) << html << "\n=> " << stable;
-    // What preparation stores passes the page-save check unchanged.
-    EXPECT_EQ(clean(stable), stable) << html;
+  };
+  for (const char* html : split) {
+    expect_inert_and_stable(html);
   }
 }
 
